Taking an object out of DynamicsWorld does more work on the list of moving objects than the removal calls for. When both the removed object and the world's last object are moving, the entries behind the gap are shifted down and then back up again. Removing an object that the world does not hold can also mark an intact order as lost, which slows later removals and forces a sort. Removal should disturb only the entries it has to and keep the order whenever it still holds. moving() must return the same objects in the same order as today.

The list moving_ holds every object that is not static, ordered by world array index. Bullet removes an object by putting the array's last object into the gap, so the list has to follow that move. BeforeRemoval records the object, its index, the last object and the position of the object's own entry. AfterRemoval then patches the list from that record.

The present patch treats the removed entry and the last object's entry as two separate jobs. It first erases the entry at r.position, which shifts everything behind it down by one. If the last object is moving, it then pops that object off the end, runs a binary search for its new index and inserts it, which shifts entries up by one.

When the removed object has an entry, both shifts cancel out. The list is in order, so entries before r.position have lower indices than r.index and entries behind it have higher ones. The last object takes over exactly r.index, so its correct position is exactly r.position. The search can only find again what BeforeRemoval already knows.

Take the array A, B, C, D with A static, so the list is B, C, D with indices 1, 2 and 3. Removing B gives r.position 0, r.index 1 and D as the last object. Today the list becomes C, D after the erase, then C after the pop, then D, C after the insert. With the new lines, D is written over B at position 0 and the end is popped, which gives D, C directly.

The saving grows with the list. With 200 moving objects and a removal at position 10, the present erase shifts 189 entries and the insert shifts 188 of them back. The new path does one write and one pop, whatever the length. These are only pointers, so I do not claim that it dominates a frame, but the work has no purpose.

The second weakness is how the order gets declared lost. AfterRemoval sets sorted_ to false whenever the last object's index differs from r.index. That is meant for the case where the last object lands somewhere unexpected, but it also fires when nothing leaves the array. An object that is not in the world has index -1, and the last object, still at its old place, can never match that.

With the same four objects, I remove an X that was never added. The present search for index -1 ends on B, which is not X, so the position stays -1. D is still at index 3, and 3 is not -1, so sorted_ becomes false although B, C, D is in perfect order. With the new lines, D's index equals the array's size minus one, so the flag is left alone.

A lost order is not free. While sorted_ is false, BeforeRemoval falls back from std::lower_bound to std::find over the whole list, and it does so on each removal until something calls moving(), which then sorts. AfterRemoval also needs its own early exit for that state. So one harmless call leads to a slower path and a second way of patching.

I want BeforeRemoval to call moving() before it searches. If the order really is lost, it pays for one sort and the search is always binary afterwards. This also gives AfterRemoval a simple starting point: the list was in order just before Bullet acted, and only the last object can have changed its index. The cost is a sort instead of one linear search in the rare lost state, which I accept for having one path.

That leaves a removed static object with a moving last object. The static one has no entry to hand over, so the last entry has to travel to its new place. Removing A from the example moves D to index 0, and the list must go from B, C, D to D, B, C. I use std::rotate from the binary search result to the end, which shifts only the entries in between. The search range stops before the last entry, because that entry's index has just changed and it would break the precondition of std::lower_bound.

I consider dropping sorted_ and always placing the last entry by its own index. The flag is a member of the class, though, and it still covers a last object that ends up neither in the gap nor at the end of the array. I would rather keep that fallback and make it fire only in that case. Deferring everything to a sort in moving() is the other option, but removals have to find entries in between, so it would only move the cost around.

The remaining cases fall out of the same conditions. If the removed object is itself the last one, r.last equals r.object, so its entry, if any, is simply erased at the end. If the last object is static, it is not at the back of the list, and a moving object's entry is erased with the usual shift. If the array is empty, r.last stays null and the position stays -1, so nothing is touched. When the gap is right before the last object, the new write and pop still give the correct result.

Nothing changes for callers. PhysicsParts.cpp takes objects out through both removeRigidBody and removeCollisionObject, and both use the same record and patch. The file's opening comment does need new wording, because it describes removal only as patching. The file also names std::vector itself now, so it should include the vector header directly.

A test should compare moving() with the objects in the world's array that are not static, in array order, after each kind of removal. That means moving and static objects, each with a moving and with a static last object, plus the last object itself and one right before it. Another case should remove an object that was never added, and then a real one, and expect the same agreement. The flag is private, so a test can pin the resulting order but not the avoided sort.

@@ -1,6 +1,8 @@
 /*
  * Keeps a side list of the objects that are not static and runs the world's per-step loops over
- * that list. Adding appends to it, and removal patches it the way Bullet reorders its own array.
+ * that list. Adding appends to it. Removal repeats in it what Bullet does in its own array, where
+ * the last object fills the gap: the last object takes over the entry of a removed moving object,
+ * and slides back to its new place when a static one goes. Other entries shift only if they must.
  * The island manager, updateAabbs and saveKinematicState read it through moving(), which sorts
  * first if a patch could not keep the order. The list is ordered by world array index, so objects
  * must enter and leave through these overrides.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -23,6 +26,39 @@
 
 bool ByPlace(const btCollisionObject* a, const btCollisionObject* b) {
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+using Objects = std::vector<btCollisionObject*>;
+
+// The first entry whose world array index is not below the given one. The range must be in order.
+Objects::iterator FirstFrom(Objects::iterator begin, Objects::iterator end, int index) {
+    return std::lower_bound(begin, end, index, [](const btCollisionObject* o, int place) {
+        return o->getWorldArrayIndex() < place;
+    });
+}
+
+// The position of the object's entry in a list that is in order, or -1 if it has none. For a
+// static object, or one that is not in the world, the search ends on some other entry or the end.
+int PositionOf(Objects& list, const btCollisionObject* object) {
+    const auto at = FirstFrom(list.begin(), list.end(), object->getWorldArrayIndex());
+    if (at == list.end() || *at != object) {
+        return -1;
+    }
+    return static_cast<int>(at - list.begin());
+}
+
+// Hands the entry at the position over to the last object, whose entry at the end goes.
+void FillFromEnd(Objects& list, int position) {
+    *(list.begin() + position) = list.back();
+    list.pop_back();
+}
+
+// Slides the last entry back to where its new world array index puts it. The entries before it
+// must be in order; those it passes shift by one.
+void SlideLastBack(Objects& list) {
+    // The last entry stays out of the search, since its index no longer fits its position.
+    const auto last = list.end() - 1;
+    std::rotate(FirstFrom(list.begin(), last, (*last)->getWorldArrayIndex()), last, list.end());
 }
 
 // Bullet's islands, numbered over the moving objects in the world's order as Bullet numbers
@@ -112,42 +148,46 @@
 }
 
 // Must run before Bullet removes the object, while its array index and the array's last object can
-// still be read.
+// still be read. Leaves the list in order, so that AfterRemoval has only this one removal to follow.
 DynamicsWorld::Removal DynamicsWorld::BeforeRemoval(btCollisionObject* object) {
     Removal r{object, object->getWorldArrayIndex(), nullptr, -1};
     if (!m_collisionObjects.size()) {
         return r;
     }
     r.last = m_collisionObjects[m_collisionObjects.size() - 1];
-    // The binary search needs a sorted list. For a static object it ends on some other entry or
-    // the end, and position stays -1.
-    auto at = sorted_ ? std::lower_bound(moving_.begin(), moving_.end(), object, ByPlace)
-                      : std::find(moving_.begin(), moving_.end(), object);
-    if (at != moving_.end() && *at == object) {
-        r.position = static_cast<int>(at - moving_.begin());
-    }
+    // The search needs the order, so one that was lost is restored here.
+    moving();
+    r.position = PositionOf(moving_, object);
     return r;
 }
 
-// Bullet fills the gap with the array's last object, which is then last here too, if moving.
+// Bullet fills the gap with the array's last object, which is last here too, if moving. No other
+// object changes its index, so only the removed object's entry and that last one are out of date.
 void DynamicsWorld::AfterRemoval(const Removal& r) {
+    const bool lastMoving = r.last != r.object && !moving_.empty() && moving_.back() == r.last;
+    if (lastMoving && r.last->getWorldArrayIndex() == r.index) {
+        // Example: the array is A, B, C, D with A static, so the list is B, C, D.
+        if (r.position >= 0) {
+            // B at 1 is removed and D moves to 1. D belongs just where B's entry was: D, C.
+            FillFromEnd(moving_, r.position);
+        } else {
+            // A at 0 is removed and D moves to 0. A had no entry, so D passes the others: D, B, C.
+            SlideLastBack(moving_);
+        }
+        return;
+    }
+    // The last object is static, is the removed one itself, or did not land in the gap.
     if (r.position >= 0) {
         moving_.erase(moving_.begin() + r.position);
     }
-    if (!sorted_ || r.last == r.object || moving_.empty() || moving_.back() != r.last) {
-        return;
-    }
-    // Example: the array is A, B, C, D with A static, and B at 1 is removed. D moves to 1, the
-    // list C, D loses D at its end and gets it back before C, giving D, C. If the last object did
-    // not land in the gap, the order is left for moving() to restore.
-    if (r.last->getWorldArrayIndex() != r.index) {
+    // If the object was not in the world, there was no gap: the last object is still at the end of
+    // the array and the order holds. If it went anywhere else, moving() has to restore the order.
+    if (lastMoving && r.last->getWorldArrayIndex() != m_collisionObjects.size() - 1) {
         sorted_ = false;
-        return;
-    }
-    moving_.pop_back();
-    moving_.insert(std::lower_bound(moving_.begin(), moving_.end(), r.last, ByPlace), r.last);
-}
-
+    }
+}
+
+// Sorts only after a removal that put the array's last object at an unexpected place.
 const std::vector<btCollisionObject*>& DynamicsWorld::moving() {
     if (!sorted_) {
         std::sort(moving_.begin(), moving_.end(), ByPlace);
